`info` gives the duration of an EDF file as its number of data records times the record length. An EDF+D file may have pauses between its records, and the report does not mention them, so a recording with a half-hour break looks unbroken. Add a `--gaps` option for EDF files that reports how many gaps there are, where each begins and ends, how many data records come before it, and the total gap time, in text and in JSON. Without the option the output stays as it is. With a .cardio file, `--gaps` remains a usage error, with a line saying why.

The duration in `runEdfInfo` is `records` times `edf.RecordDuration`. That is the amount of data in the file, and it equals the time the recording covers only when each data record starts where the one before it ends. An EDF+D file makes no such promise. `EdfPlusRecord` already has `IsDiscontinuous()` for exactly this case and `DataRecordOnset()` for the start time of the record just read, but the command uses neither of them.

Take an EDF+D file with 20 records of 1 s, where the first ten have onsets 0 to 9 and the last ten have onsets 40 to 49. Today `duration` is 20.0 and no output says that 30 s are missing in the middle. With `--gaps` the text report ends with "gaps: 1, 30.0 s in all" and "gap 1: after data record 10, from 10.0 s to 40.0 s". The JSON gets a `gaps` array with one object holding `records_before` 10, `start` 10.0 and `end` 40.0, and a `gap_time` of 30.0.

I could change `duration` itself so that it covers the pauses. I decide against that because scripts may already read the member, and its present meaning is useful: it says how much signal there is. The value stays, and a comment beside it says that the gaps are not part of it. Anyone who wants the time covered adds `gap_time` to `duration`, provided that no records overlap.

I also prefer an option to reporting gaps on every run. The onsets lie in the data records, not in the header, so finding the gaps means reading the file through to its last record. For a long recording that is far more work than parsing a header, and `info` should stay quick for those who only want the header. It also means that output without `--gaps` keeps its present members and lines.

The scan runs only when `IsDiscontinuous()` is true. In any other EDF file the records follow one another by definition, so the answer is an empty list and a total of 0.0, and there is no reason to read the data. The option still produces its output for such a file, so a program that passes `--gaps` finds the `gaps` member whether or not the file is EDF+D.

Inside the scan I keep the end of the data seen so far and compare the onset of the next record with it. The first record only sets the clock. EDF+ allows its onset to be a fraction of a second after the header's start time, and that offset is not a pause between two records. Where a record has an onset, its end is computed from that onset, so rounding errors do not add up over thousands of such records.

The comparison needs a tolerance because onsets and the record duration are decimal text in the file, and their sums are doubles. I take half of `EdfPlusRecord::kMinRecordDuration`, which is 0.0005 s. A difference that small cannot hold more than half of the shortest record the reader accepts, so calling it rounding is reasonable. An exact comparison would report gaps of a few billionths of a second in files with fractional record lengths.

Records can also be out of order in a damaged or badly written file. With 1 s records and onsets 0, 5, 1 and 6, the scan finds one gap from 1.0 to 5.0, and the end is then 6. The record at 1 opens no gap, and `std::max` keeps the end at 6, so the record at 6 opens none either. If the end simply followed the latest record, it would drop back to 2 and the scan would report a second gap from 2.0 to 6.0, part of which is covered by the record at 5. I do not report the overlap itself, because the option is about missing time.

A record may lack its time-keeping annotation, in which case `DataRecordOnset()` returns false. I treat such a record as starting where the data before it ended, and I count it. Refusing the whole file for one such record would throw away the gaps that can be found, while saying nothing would present a guess as fact. So the command prints the count on stderr and continues, much as it does when the file ends before its declared number of records.

Reading can stop early as well. `ReadDataRecord()` returns false at the end of the data and probably also on a read error, so the return value alone does not tell me which it was. I therefore compare the number of records read with `records`, which is already the smaller of the declared and the actual count. If fewer were read, the command fails with a message and prints no report, because a partial gap list would look complete. A failed `Rewind()` leaves the count at 0 and ends in the same check. I call `Rewind()` first because `RecordsInFile()` has already run on the reader, and I do not want to depend on where it leaves the stream.

In `runInfo`, `--gaps` is currently not taken out of the arguments, so it counts as a second one and the size check returns the usage error. For a .cardio file I keep that result, but first print that the option is for EDF files, since the usage text alone would not explain the refusal. The usage string gains the option, and the comments that describe the command and its entry point have to mention it too.

A test should pin down the 20-record file in both output forms, and the same file without `--gaps` to show that neither form gains anything. Further cases are a continuous file, which should give an empty array and 0.0, a first onset of 0.25, which should open no gap, and the out-of-order onsets above, which should give exactly one gap. An EDF+D file with one untimed record should succeed with the warning on stderr, and a .cardio path with `--gaps` should return the usage exit code.

@@ -1,5 +1,6 @@
 // corvanta-cli info FILE [--json]: the header, time span and records per channel of a .cardio file;
-// for an EDF file its patient, start, duration and signals.
+// for an EDF file its patient, start, duration and signals, and with --gaps the pauses between the
+// data records of an EDF+D file.
 #include "cli_command.h"
 
 #include "files/cardio_file.h"
@@ -10,11 +11,12 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
-// Usage text for both the EDF and the .cardio form.
-const char *const kUsage = "info FILE [--json]";
+// Usage text for both the EDF and the .cardio form; --gaps is for EDF files.
+const char *const kUsage = "info FILE [--json] [--gaps]";
 
 // Converts EDF start seconds into civil fields through EdfCivilFromSeconds and formats them as
 // "YYYY-MM-DDThh:mm:ss". snprintf truncates rather than overruns the 32-byte buffer if a field is
@@ -28,7 +30,52 @@
     return text;
 }
 
-int runEdfInfo(const std::string &path, bool json)
+// A stretch of time between two data records that no record covers, in seconds on the clock of the
+// records' onsets.
+struct EdfGap {
+    int64_t RecordsBefore;
+    double Start;
+    double End;
+};
+
+struct EdfGapScan {
+    std::vector<EdfGap> Gaps;
+    double Total = 0; // seconds in all the gaps
+    int64_t RecordsRead = 0;
+    int64_t RecordsUntimed = 0; // without an onset: taken to follow the data before them
+};
+
+// Reads the data records from the first on and compares each onset with the end of the data before
+// it. The first record only sets the clock: its onset may be a fraction of a second.
+EdfGapScan ScanEdfGaps(EdfFileReader &reader)
+{
+    EdfGapScan scan;
+    if (!reader.Rewind())
+        return scan;
+    const EdfPlusRecord &edf = reader.Record();
+    // Onsets are decimal text: less than half the shortest record allowed is rounding, not a gap.
+    const double tolerance = EdfPlusRecord::kMinRecordDuration / 2;
+    double end = 0;
+    while (reader.ReadDataRecord()) {
+        const bool first = scan.RecordsRead == 0;
+        double onset = end;
+        if (!edf.DataRecordOnset(onset)) {
+            ++scan.RecordsUntimed;
+            onset = end;
+        }
+        if (!first && onset - end > tolerance) {
+            scan.Gaps.push_back({scan.RecordsRead, end, onset});
+            scan.Total += onset - end;
+        }
+        // A record out of order does not move the end back, which would open a false gap after it.
+        const double recordEnd = onset + edf.RecordDuration;
+        end = first ? recordEnd : std::max(end, recordEnd);
+        ++scan.RecordsRead;
+    }
+    return scan;
+}
+
+int runEdfInfo(const std::string &path, bool json, bool gaps)
 {
     EdfFileReader reader;
     MString why;
@@ -43,11 +90,25 @@
     // is used. Otherwise the smaller of the two is used, e.g. a header of 100 records with 80 in
     // the file gives 80, and with 1 s records a duration of 80 s.
     const int64_t records = edf.DataRecords >= 0 ? std::min(edf.DataRecords, inFile) : inFile;
+    // The length of the data itself: gaps between the records of an EDF+D file are not in it.
     const double duration = static_cast<double>(records) * edf.RecordDuration;
     // As importing it says: the header promises more than the file holds.
     if (edf.DataRecords >= 0 && inFile < edf.DataRecords)
         std::fprintf(stderr, "info: %s: the file ends after %lld of its %lld data records\n", path.c_str(),
                      static_cast<long long>(inFile), static_cast<long long>(edf.DataRecords));
+    // The records of any file but an EDF+D one follow one another, so only that one is read through.
+    EdfGapScan scan;
+    if (gaps && edf.IsDiscontinuous()) {
+        scan = ScanEdfGaps(reader);
+        if (scan.RecordsRead < records) {
+            std::fprintf(stderr, "info: %s: only %lld of %lld data records could be read\n", path.c_str(),
+                         static_cast<long long>(scan.RecordsRead), static_cast<long long>(records));
+            return kCliFailed;
+        }
+        if (scan.RecordsUntimed > 0)
+            std::fprintf(stderr, "info: %s: data records without an onset, taken to follow the data before them: %lld\n",
+                         path.c_str(), static_cast<long long>(scan.RecordsUntimed));
+    }
     // JSON keeps both data_records from the header and records_in_file, so the shortfall reported
     // above stays visible to a program reading it.
     if (json) {
@@ -74,6 +135,18 @@
             signals.Append(std::move(j));
         }
         out.Set("signals", std::move(signals));
+        if (gaps) {
+            JsonValue list = JsonValue::MakeArray();
+            for (const EdfGap &gap : scan.Gaps) {
+                JsonValue g = JsonValue::MakeObject();
+                g.Set("records_before", gap.RecordsBefore);
+                g.Set("start", gap.Start);
+                g.Set("end", gap.End);
+                list.Append(std::move(g));
+            }
+            out.Set("gaps", std::move(list));
+            out.Set("gap_time", scan.Total);
+        }
         std::printf("%s\n", JsonWrite(out, 2).c_str());
         return kCliOk;
     }
@@ -86,20 +159,34 @@
         std::printf("signal %zu: %s [%s] %s Hz\n", i + 1, s.Label.ToUtf8().c_str(), s.PhysicalDimension.ToUtf8().c_str(),
                     JsonRealText(static_cast<double>(s.SamplesPerRecord) / edf.RecordDuration).c_str());
     }
+    if (gaps) {
+        std::printf("gaps: %zu, %s s in all\n", scan.Gaps.size(), JsonRealText(scan.Total).c_str());
+        for (size_t i = 0; i < scan.Gaps.size(); ++i) {
+            const EdfGap &gap = scan.Gaps[i];
+            std::printf("gap %zu: after data record %lld, from %s s to %s s\n", i + 1,
+                        static_cast<long long>(gap.RecordsBefore), JsonRealText(gap.Start).c_str(),
+                        JsonRealText(gap.End).c_str());
+        }
+    }
     return kCliOk;
 }
 
-// Entry point: takes --json, checks for one non-dash path, then sends EDF paths to runEdfInfo and
-// reads anything else as a .cardio.
+// Entry point: takes --json and --gaps, checks for one non-dash path, then sends EDF paths to
+// runEdfInfo and reads anything else as a .cardio, for which --gaps is a usage error.
 int runInfo(const CliArgs &input)
 {
     CliArgs args = input;
     const bool json = cliTakeFlag(args, "--json");
+    const bool gaps = cliTakeFlag(args, "--gaps");
     if (args.size() != 1 || args[0].empty() || args[0][0] == '-')
         return cliUsageError(kUsage);
     // The choice is made from the path by IsEdfPath, not from the file's contents.
     if (CardioFile::IsEdfPath(MString::FromUtf8(args[0])))
-        return runEdfInfo(args[0], json);
+        return runEdfInfo(args[0], json, gaps);
+    if (gaps) {
+        std::fprintf(stderr, "info: %s: --gaps is for EDF files\n", args[0].c_str());
+        return cliUsageError(kUsage);
+    }
 
     CardioInfo info;
     MString why;
